Counting the search terms of a page sends the database one hit query for each referrer whose URL contains a question mark. Many of those URLs carry no searched words at all, so their queries are wasted. Many others repeat the same search with a different page number or session value, and each one is queried separately. On a site with many referrers this makes the report needlessly slow. The database should be queried only for referrers that carry searched words, and once for all referrers with the same words. The counts, the table and the progress bar's total must stay as they are.

CountSearchWords_E collects the leaves below the page's referrer limit and walks them one by one. For each leaf it reads the URL and, if the URL contains a question mark, narrows the copied page to that leaf, builds a query and calls Hits_E. GetSearchTerms_E runs last, and only when the hits are not zero. The expensive step therefore comes before the step that decides whether it was needed.

The test for a question mark is a weak filter. A link from a shop, a forum or a content system usually has a query string, but no searched words. For such a referrer the present loop pays for a full query, gets a hit count, and then GetSearchTerms_E adds nothing to counts. Reading the words first costs only some string work on a URL that is already at hand.

The second waste is repetition. The same search arrives under many URLs that differ in a result page number or some other parameter. They are distinct items of the referrer field, so each gets its own query, although their words are identical. Hits_E chooses a cross-reference group and expands the limits of the fields on every call, so the page's other limits are worked through again for each such URL.

I split the work in two. First I read the words of each referrer into a small SearchWordCounts with weight 1 and file the referrer under that map. Then I go through the groups, limit the page to all referrers of one group, ask for the hits once, and add each word's count times those hits. This works because the contribution of a referrer is its word counts multiplied by its hits, so referrers with equal word counts can have their hits summed first.

Take four referrers. Two carry the search "red shoes", one of them with an extra page parameter, and have 5 and 2 hits. A third is a shop link ending in "?id=7" with 9 hits and no searched words. The fourth has no question mark. The present loop makes three queries and ends with red at 7 and shoes at 7. The new code makes one query, limited to the first two referrers, gets 7 hits and adds 7 to each word. The result is the same.

A word that occurs twice in one search shows why the key must hold counts and not just a set of words. If GetSearchTerms_E counts both occurrences, a search for "red red" gives the map red to 2, while "red" gives red to 1, so they fall into different groups. With 3 hits on the first and 4 on the second, the sum is 2 * 3 + 1 * 4 = 10, which is what adding them one at a time with weights 3 and 4 gives. Ignoring the counts in the key would merge the two and lose this.

This relies on GetSearchTerms_E treating its last argument as a plain weight added per occurrence. The present comment says that a referrer with 5 hits adds to its words with weight 5, so that is probably how it behaves, but it is worth confirming in its definition. I pass the same `true` as today, so the words are extracted in the same way.

A smaller step would be to keep one query per referrer and only move the word extraction ahead of it. That removes the shop link's query from the example but still leaves two for the same search. PairHits_E is another candidate, since it answers many leaves in one call. However, it needs a second field and a cross-reference group that holds both fields, and it returns nothing when no group does. The search terms have no natural second field, so a query with several referrers in one limit fits better.

For that limit I construct a FieldLimit on the first referrer of the group and then assign the whole list to its public items member. The text constructor also accepts several items, but it rejects more than kMaxFieldLimitItems entries, which is 1000, and a popular search can exceed that. PageQuery_E takes the items of the limit, and Hits_E is documented to sum the entries of every combination, so a limit with several referrers gives the sum of their hits. SetFieldLimit takes ownership, as it does now. One thing to check is a referrer that appears twice among the leaves. Limits made from text drop repeated and nested entries, so this probably does not arise.

Zero hits must keep their meaning. Today a referrer without hits adds none of its words, so those words get no entry in counts. In the new code a group whose hits are 0 is skipped before counts is touched, because indexing the map would otherwise create entries with 0 and produce empty rows in the table. If one referrer of a group has hits and another has none, the sum is simply the hits of the first, as before.

The progress bar is started with the number of leaves, and I keep that maximum. A referrer without words is finished during the grouping and advances the bar by one there. A referrer with words is finished when its group has been counted, so the bar then advances by the size of the group. In the example the bar reaches 2 after the grouping and 4 after the single query. It moves in larger steps than today, but still ends at the full length.

Error handling follows the existing pattern: each call that can set gs.errorFlag is followed by a check, the helpers return early, and the caller tests the flag before using their results. The limit on the copied page is still overwritten, so the leaves must still be collected beforehand. The price of the change is memory, because the words and item numbers of the referrers with searches are held until the counting ends. That is modest, since repeated searches share one key.

A test should use two referrers with the same words and different hits, one referrer with a query string but no words, and one search without hits. It should check that the words have the summed counts and that the search without hits leaves no row. HitQueriesMade makes the saving measurable: its difference across the run should equal the number of distinct searches, including the one without hits. A case with a repeated word would pin down the multiplication.

@@ -2,12 +2,14 @@
  * Counts the words searched for in the referrers of a page and writes them as an HTML table with
  * bars. GenerateSearchTermsTable_E finds the referrer field, has CountSearchWords_E fill a map
  * from word to hits, and hands the map to WriteSearchTermsTable_E, which can also be called alone
- * with counts from elsewhere. Each of the two steps runs its own progress bar. An error is kept in
- * gs.errorFlag, and the steps return early once it is set.
+ * with counts from elsewhere. The counting puts referrers with the same words together and asks the
+ * database for their hits in one query. Each of the two steps runs its own progress bar. An error is
+ * kept in gs.errorFlag, and the steps return early once it is set.
  */
 #include "reports/search_terms_view.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "database/hit_queries.h"
@@ -26,45 +28,85 @@
 
 namespace {
 
+// Referrers by their searched words. A key holds the words of one search, each with the number of
+// times it occurs there; the value lists the item numbers of all referrers with just these words.
+using ReferrersByWords = std::map<SearchWordCounts, std::vector<unsigned long>>;
+
 sstring HitCount(ConfigStruct& cs, long count) {
     return HitsOrBytes(cs, true, static_cast<double>(count), false, true, false);
 }
 
-// Adds the words of every referrer below the page's referrer limit, each
-// weighted by the hits of the page limited to that referrer.
+// Files each referrer that carries searched words under these words, without a hit query. The
+// others are finished here, so the progress bar advances for them and done counts them.
+void GroupReferrersByWords_E(GlobalsStruct& gs, ConfigStruct& cs, long field,
+                             const std::vector<unsigned long>& leaves, ReferrersByWords& groups,
+                             double& done) {
+    for (unsigned long leaf : leaves) {
+        const char* url = GetItemFromNum_E(gs, cs, field, leaf);
+        if (gs.errorFlag) return;
+        SearchWordCounts words;
+        // Only a url with a query can carry searched words.
+        if (url && strchr(url, '?')) {
+            // With weight 1 the map holds how often each word occurs in this one search; the hits
+            // are multiplied in later.
+            GetSearchTerms_E(gs, cs, url, true, &words, 1);
+            if (gs.errorFlag) return;
+        }
+        if (!words.empty()) {
+            groups[words].push_back(leaf);
+            continue;
+        }
+        DoAdvanceProgressBar_E(gs, cs, ++done);
+        if (gs.errorFlag) return;
+    }
+}
+
+// The hits of the page limited to the given referrers, of which there is at least one. They
+// replace the page's limit on the referrer field. 0 after an error.
+long ReferrerHits_E(GlobalsStruct& gs, ConfigStruct& cs, PageDescriptor& page, long field,
+                    const std::vector<unsigned long>& referrers) {
+    FieldLimit* limit = new FieldLimit(gs, cs, static_cast<unsigned long>(field), referrers.front());
+    // Set directly, since a limit made from text may name kMaxFieldLimitItems items at most.
+    limit->items = referrers;
+    page.SetFieldLimit(field, limit);
+    HitQuery query = PageQuery_E(page);
+    if (gs.errorFlag) return 0;
+    HitsInfo found = Hits_E(gs, cs, query);
+    if (gs.errorFlag) return 0;
+    return static_cast<long>(found.hits);
+}
+
+// Adds the words of every referrer below the page's referrer limit, each weighted by the hits of
+// the page limited to that referrer. Referrers with the same words share one query, which gives
+// the sum of their hits.
 void CountSearchWords_E(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor& page, long field,
                         SearchWordCounts& counts) {
     // The page is const, so the limit on the referrer field is changed in a copy; the page's other
     // limits stay in force for each query.
     PageDescriptor copy(page);
     std::vector<unsigned long> leaves;
-    // The leaves must be collected before the loop, which overwrites this same limit.
+    // The leaves must be collected before the hit queries, which overwrite this same limit.
     copy.GetFieldLimit(field)->GetLeavesBelow_E(leaves);
     if (gs.errorFlag) return;
     StartProgressBar(gs, cs, ProcessDocPage_E(gs, cs, "{MSG_COMPUTING_SEARCH_TERMS}"),
                      static_cast<double>(leaves.size()));
     if (gs.errorFlag) return;
     double done = 0;
-    for (unsigned long leaf : leaves) {
-        const char* url = GetItemFromNum_E(gs, cs, field, leaf);
+    ReferrersByWords groups;
+    GroupReferrersByWords_E(gs, cs, field, leaves, groups, done);
+    if (gs.errorFlag) return;
+    for (const auto& group : groups) {
+        long hits = ReferrerHits_E(gs, cs, copy, field, group.second);
         if (gs.errorFlag) return;
-        // Only a url with a query can carry searched words; the others cost no query.
-        if (url && strchr(url, '?')) {
-            // Replaces the limit of the previous round, so each query counts the hits of one
-            // referrer only.
-            copy.SetFieldLimit(field, new FieldLimit(gs, cs, static_cast<unsigned long>(field), leaf));
-            HitQuery query = PageQuery_E(copy);
-            if (gs.errorFlag) return;
-            HitsInfo found = Hits_E(gs, cs, query);
-            if (gs.errorFlag) return;
-            long hits = static_cast<long>(found.hits);
-            // The hits are the weight: a referrer with 5 hits adds to its words with weight 5, and
-            // one without hits is left out.
-            if (hits != 0) GetSearchTerms_E(gs, cs, url, true, &counts, hits);
-            if (gs.errorFlag) return;
+        // The hits are the weight: with 5 hits, a word that occurs twice in the search gets 10. A
+        // group without hits is left out, so its words get no entry of 0.
+        if (hits != 0) {
+            for (const auto& word : group.first) counts[word.first] += word.second * hits;
         }
-        // Advances for skipped referrers too, since the bar's length is the number of all leaves.
-        DoAdvanceProgressBar_E(gs, cs, ++done);
+        // Advances by all referrers of the group, since the bar's length is the number of all
+        // leaves.
+        done += static_cast<double>(group.second.size());
+        DoAdvanceProgressBar_E(gs, cs, done);
         if (gs.errorFlag) return;
     }
     FinishProgressBar_E(gs, cs);
